In the settings tests of the main window, each save or load of a profile that the user confirms is written out by hand: queue the dialog's answer with its title, click the matching button, wait until the window is idle. The title and the button name have to agree at every copy, and the repetition hides the file names and values that each test is about. We want these confirmed saves and loads to read as single steps, with the dialog details stated once for saving and once for loading. What the tests check must stay the same.

Each confirmed profile action in these tests is the same group of three statements. First `ui_.confirmNext` queues a file together with a dialog title, then `QTest::mouseClick` presses `BitBtnProfileSave` or `BitBtnProfileLoad`, and finally `waitUntilIdle` lets the window finish. The group occurs eleven times: five saves and six loads. The only thing that varies within each kind is the file, apart from whether `form` is a smart pointer or a plain pointer.

The repetition has a cost beyond its length. The title "Save profile as" belongs to `BitBtnProfileSave`, and "Load new profile" belongs to `BitBtnProfileLoad`, yet every copy has to restate that pairing. The title is also optional in `confirmNext`, and the fake checks it only when it is not empty. A future copy that leaves the title out would therefore still compile and would quietly lose the check that the right dialog opened.

The order matters as well. The answer has to be queued before the click, because the click is what opens the dialog. That explanation stands at just one of the eleven copies, the first save in the test that compares changes since the start. Someone who reads the profile test or the five-lines test has to work it out again, so the explanation belongs with the sequence itself.

I add two private member functions to the test class, `saveProfile` and `loadProfile`, each taking the window and the file. They are members because they need `ui_`, just as the existing `closeAndExpectNoError` takes a `TFormMain&` and works on the fixture's state. Each one queues a single file with the fixed title, clicks its own button and waits. The comment about the order and the title moves into `saveProfile`, and the declaration says what both functions do.

The `Window` fixture already offers steps with these same names, but moving to it would be a larger change than the duplication calls for. `Window` carries its own fake platform and fake dialogs, whereas the tests here start windows one after another over a shared `platform_` and `ui_`. The profile test even changes `platform_.programFilePath` while a window is open. Reusing the names keeps the vocabulary familiar without giving up that arrangement.

I also consider one function that takes the button and the title as arguments. It would shorten the bodies, but each call would again have to pair a button with a title, and that pairing is what I want to state once. A thin layer of save and load on top of it would hide the pairing, but for two bodies of three statements the extra level does not pay. A cancelled dialog goes through `cancelNext` instead, so these functions are deliberately about confirmed dialogs and say so.

Take the load of a name that does not exist. At present the test queues `path("profiles/typed.ini")` with "Load new profile", clicks `BitBtnProfileLoad` and waits, and then it expects `kDefaults` and a `profiles` folder that holds just `contest.ini`. With the new function the call is `loadProfile(*form, path(QStringLiteral("profiles/typed.ini")))`. The same one-element list and the same title reach `confirmNext`, the same button is clicked, and the two comparisons after it are unchanged.

The save to `elsewhere/contest.ini` works the same way. Today it queues that path with "Save profile as" and clicks `BitBtnProfileSave`, after which the test expects the settings in `config/Tombolix/contest.ini` and no `elsewhere` folder. `saveProfile` receives that path as its file and performs the same three actions after `programFilePath` has been changed, so the test still exercises a save made while the program folder is unwritable.

A few details need care. In the step labelled "a profile loaded", `form` is a `TFormMain*` parameter and not a `std::unique_ptr`, but `*form` gives the reference in both cases. That lambda already captures by reference and uses `ui_`, so it can call a member function too. Neither new function contains a `QVERIFY` or `QCOMPARE`, so there is no early return inside a helper that the calling test would fail to notice. A missing control still fails through `control`, and a window that stays busy still fails through `waitUntilIdle`, as both do now.

No new test case is needed, because the existing ones already pin down what the functions must do. The five-lines test compares the bytes of the profile after two saves and then the text after a load. The bad-value test compares both the window and the single error box after a load, and the profile test covers the existing file, the missing file and the per-user folder. Those expectations stay exactly as they are. If either function clicked the wrong button or passed the wrong title or file, these tests should fail.

@@ -87,6 +87,10 @@
     void closeAndExpectNoError(TFormMain& form);
     // The Settings.ini a window leaves that is closed showing `values`.
     QByteArray savedByAClose(const Shown& values);
+    // Click a profile button, confirm its dialog with `file` and wait until the window has finished
+    // the save or load.
+    void saveProfile(TFormMain& form, const QString& file);
+    void loadProfile(TFormMain& form, const QString& file);
 
     // Held by pointer so that cleanup can drop the folder at a chosen moment, before its own
     // checks run.
@@ -168,6 +172,22 @@
         closeAndExpectNoError(*form);
     }
     return fileBytes(path(QStringLiteral("cwd/Settings.ini")));
+}
+
+void TestFormMainSettings::saveProfile(TFormMain& form, const QString& file)
+{
+    // The answer is queued before the click because the click is what opens the dialog. The title
+    // given here says which dialog the answer is for.
+    ui_.confirmNext({file}, QStringLiteral("Save profile as"));
+    QTest::mouseClick(control<QPushButton>(&form, "BitBtnProfileSave"), Qt::LeftButton);
+    waitUntilIdle(form);
+}
+
+void TestFormMainSettings::loadProfile(TFormMain& form, const QString& file)
+{
+    ui_.confirmNext({file}, QStringLiteral("Load new profile"));
+    QTest::mouseClick(control<QPushButton>(&form, "BitBtnProfileLoad"), Qt::LeftButton);
+    waitUntilIdle(form);
 }
 
 void TestFormMainSettings::startAndCloseWithoutEditsKeepEveryByte()
@@ -230,11 +250,7 @@
     {
         auto form = start();
         setShown(form.get(), fromProfile);
-        // The answer is queued before the click because the click is what opens the dialog. The
-        // title given here says which dialog the answer is for.
-        ui_.confirmNext({profile}, QStringLiteral("Save profile as"));
-        QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileSave"), Qt::LeftButton);
-        waitUntilIdle(*form);
+        saveProfile(*form, profile);
         form->hide();
     }
     // Sends real key presses to the end of the last line, the way a user edits, instead of
@@ -274,13 +290,7 @@
             values},
         {"the number of winners",
             [](TFormMain* form) { control<QSpinBox>(form, "SpinEditHowManyWinners")->setValue(4); }, moreWinners},
-        {"a profile loaded",
-            [&](TFormMain* form) {
-                ui_.confirmNext({profile}, QStringLiteral("Load new profile"));
-                QTest::mouseClick(control<QPushButton>(form, "BitBtnProfileLoad"), Qt::LeftButton);
-                waitUntilIdle(*form);
-            },
-            fromProfile},
+        {"a profile loaded", [&](TFormMain* form) { loadProfile(*form, profile); }, fromProfile},
         {"the file saved by another window",
             [&](TFormMain*) { putFile(file, QByteArray(bytes).replace("=Bob", "=Cid")); }, values},
     };
@@ -588,15 +598,11 @@
     const QString profile = path(QStringLiteral("p.ini"));
     auto form = start();
     setShown(form.get(), {QString(), QString(), 1, false, false, QStringLiteral("a\nb\nc\nd\ne")});
-    ui_.confirmNext({profile}, QStringLiteral("Save profile as"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileSave"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    saveProfile(*form, profile);
     // The final line break only ends the second line, so two lines are saved and not three;
     // loading them back shows "x\ny" without it.
     setShown(form.get(), {QString(), QString(), 1, false, false, QStringLiteral("x\ny\n")});
-    ui_.confirmNext({profile}, QStringLiteral("Save profile as"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileSave"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    saveProfile(*form, profile);
     QCOMPARE(fileBytes(profile),
         QByteArray("[Settings]\r\nParseFrom=##\r\nParseTo=##\r\nHowManyWinners=1\r\n"
                    "AllowDuplicateWinners=0\r\nEnableVisualEffect=0\r\n"
@@ -605,9 +611,7 @@
                    "ExcludedCompetitorsLine2=c\r\nExcludedCompetitorsLine3=d\r\n"
                    "ExcludedCompetitorsLine4=e\r\n"));
     setShown(form.get(), kDefaults);
-    ui_.confirmNext({profile}, QStringLiteral("Load new profile"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileLoad"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    loadProfile(*form, profile);
     QCOMPARE(control<QPlainTextEdit>(form.get(), "MemoExcludedCompetitors")->toPlainText(), QStringLiteral("x\ny"));
     QCOMPARE(ui_.errors, QStringList());
 }
@@ -686,9 +690,7 @@
     // Every value differs from the good file's, so the comparison shows precisely how far the load
     // got.
     setShown(form.get(), {QStringLiteral("A"), QStringLiteral("B"), 7, true, true, QStringLiteral("keep")});
-    ui_.confirmNext({profile}, QStringLiteral("Load new profile"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileLoad"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    loadProfile(*form, profile);
     QCOMPARE(shownBy(form.get()).describe(), shown);
     // Exactly one error box is expected: the load stops at the first failure and reports it once.
     QCOMPARE(ui_.errors, QStringList{errorBoxFor(error.toUtf8().constData())});
@@ -780,24 +782,18 @@
     putFile(profile, "[Mine]\r\nkept=1\r\n");
     auto form = start();
     setShown(form.get(), saved);
-    ui_.confirmNext({profile}, QStringLiteral("Save profile as"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileSave"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    saveProfile(*form, profile);
     // The settings are added after the foreign section with a blank line between them. Saving a
     // profile is separate from saving at close, so Settings.ini must not exist yet.
     QVERIFY(fileBytes(profile).startsWith("[Mine]\r\nkept=1\r\n\r\n[Settings]\r\nParseFrom=#[b]#\r\n"));
     QVERIFY(!QFile::exists(path(QStringLiteral("cwd/Settings.ini"))));
 
     // A name that does not exist loads the defaults and makes no file.
-    ui_.confirmNext({path(QStringLiteral("profiles/typed.ini"))}, QStringLiteral("Load new profile"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileLoad"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    loadProfile(*form, path(QStringLiteral("profiles/typed.ini")));
     QCOMPARE(shownBy(form.get()).describe(), kDefaults.describe());
     QCOMPARE(filesIn(path(QStringLiteral("profiles"))), QStringList{QStringLiteral("contest.ini")});
 
-    ui_.confirmNext({profile}, QStringLiteral("Load new profile"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileLoad"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    loadProfile(*form, profile);
     QCOMPARE(shownBy(form.get()).describe(), saved.describe());
     QCOMPARE(ui_.errors, QStringList());
 
@@ -812,17 +808,13 @@
     // Changed while the window is open: the folder is judged anew when a profile is saved, not
     // just once at the start.
     platform_.programFilePath = path(QStringLiteral("plain/bin/tombolix")).toStdString();
-    ui_.confirmNext({path(QStringLiteral("elsewhere/contest.ini"))}, QStringLiteral("Save profile as"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileSave"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    saveProfile(*form, path(QStringLiteral("elsewhere/contest.ini")));
     QVERIFY(fileBytes(path(QStringLiteral("config/Tombolix/contest.ini"))).startsWith("[Settings]\r\nParseFrom=#[b]#"));
     QVERIFY(!QFile::exists(path(QStringLiteral("elsewhere"))));
     // The window is set to the defaults first, so the saved values can only come back through the
     // load.
     setShown(form.get(), kDefaults);
-    ui_.confirmNext({profile}, QStringLiteral("Load new profile"));
-    QTest::mouseClick(control<QPushButton>(form.get(), "BitBtnProfileLoad"), Qt::LeftButton);
-    waitUntilIdle(*form);
+    loadProfile(*form, profile);
     QCOMPARE(shownBy(form.get()).describe(), saved.describe());
     QCOMPARE(ui_.errors, QStringList());
 }
